Some key-down tests repeat the same checks over several limits, several labels or a long talk, and a failure does not say which one broke. A failure should name the limit, the label, or the second and the chat lines involved, so that a regression can be traced from the test output alone.

Three places in these tests lose the information that a failure needs. The loop over "0" and "00" checks BeaconPeriod2 against "1" without recording which limit was typed. The loop over PTT, PTT1, PTT2 and PTT3 checks caption and colour through the same (*label) expression, so gtest prints identical expression text for all four controls. The logged-off check advances 700000 ms in one call and then asserts that sent() is empty, which on failure reports only that a boolean is false.

For the two loops, SCOPED_TRACE is the right tool. It attaches the context to every check in the loop body, so the individual assertions stay as they are. A streamed message on each check would repeat the same text and would be easy to forget on a later one. The label name comes from the control's own name(), which avoids a parallel list of strings that could drift from the array of labels. The limit gets the word "limit" in front, because a bare "0" in a trace says little.

The silent talk needs more than a message at the end, since the useful fact is when the first line went out. I advance one second at a time for 700 seconds, which covers the same total time, and check sent() after each step. If a faulty build sends ".mute ." in second 600, the present check says only that sent().isEmpty() is false, while the new one says "second 600: .mute .". Likewise, if only PTT2 keeps a wrong caption, the trace reads PTT2 instead of leaving four candidates.

The check inside that loop has to be an ASSERT. The log is not cleared between steps, so an EXPECT would fail again in every later second and bury the first report. Nothing follows the loop in that test, so stopping there skips no other check. Several lines can go out within one second, so the message joins everything in sent(). The expectations themselves do not change: a correct program still has to send nothing over the full 700 seconds.

@@ -135,6 +135,8 @@
     link("*KEL*");
     adminEnabled();
     for (const char* limit : {"0", "00"}) {
+        // Both limits run through the same checks, so a failure names the one typed.
+        SCOPED_TRACE(std::string("limit ") + limit);
         f.BeaconPeriod2->setText(limit);
         ts.advance(1000);
         EXPECT_EQ(f.BeaconPeriod2->text(), "1");
@@ -153,6 +155,8 @@
     ts.advance(1000);
     ts.node.setRx(true);
     for (auto* label : {&f.PTT, &f.PTT1, &f.PTT2, &f.PTT3}) {
+        // The checks read alike for all four labels, so a failure names the control.
+        SCOPED_TRACE((*label)->name().toStdString());
         EXPECT_EQ((*label)->caption(), "IP TX ON");
         EXPECT_EQ((*label)->foreColor(), vbcolor::Red);
     }
@@ -175,8 +179,13 @@
     EXPECT_FALSE(f.Check3->enabled());
     ts.node.log.clear();
     ts.node.setRx(true);
-    ts.advance(700000);
-    EXPECT_TRUE(sent().isEmpty());
+    // Checked second by second, so a failure tells when the first line went out and what it said;
+    // the log keeps that line, so the test stops there rather than failing every second after.
+    for (int s = 1; s <= 700; ++s) {
+        ts.advance(1000);
+        const QStringList lines = sent();
+        ASSERT_TRUE(lines.isEmpty()) << "second " << s << ": " << lines.join(" | ").toStdString();
+    }
 }
 
 // An emptied limit box reads "1" at once and stops Timer5; a real limit starts it again.
